The tests in this file repeat their preparation. The cake fixture, the hint test, both warning tests and the sound switch test each spell out how to register and load an empty screen. Both warning tests also build the same hidden sign by hand, and only one of them explains why it starts hidden. A change to this preparation has to be made in several places, and the copies can drift apart. State the empty screen and the hidden warning sign once each and have these tests share them. Test names, checks and the conditions each test starts from must stay as they are.

The same two calls appear five times: registerScreen with the name "t" and an empty builder, followed by loadScreenNow with the same name. They stand in SetUp of CakeTest, in Hints, in both Warning tests and in SoundSwitch. After them, every one of these places reaches for game.scene() to create something in it. None of this is what the tests are about, yet a reader has to compare the copies to learn that they are identical.

The two Warning tests share more than the screen. Each creates an object named "warning", adds the warning component to it and switches it off. The first explains that the sign is hidden so that playWarning itself must be what shows it. The second does the same thing without a word, and it sets a scale in between. That reason belongs to both tests, so it should be written where both get it.

I want one function for the screen that takes the game and returns the loaded scene. Returning the scene is useful because all five callers need it immediately. The cake fixture can pass it straight to makeCake, the hint test can bind it to its existing reference s, and the sound test can pass it straight to addSoundToggle. The function hands out a reference into something the game owns, so its comment has to say when that reference stops being valid, namely when the game ends or another screen is loaded.

The obvious alternative is a common fixture that owns the game, with CakeTest deriving from it. It does not fit SoundSwitch, because that test builds its game on a session with eng::Game game(session), while such a fixture would construct the game by default. I would then need a second way to construct the game or leave one copy behind. A function that receives a game which already exists does not care how it was constructed, so it covers all five places in the same way.

A fixture just for the Warning tests is also tempting, but GoogleTest requires all tests of one suite to use the same fixture class. Moving these two to TEST_F under the name Warning would break any plain TEST of that suite elsewhere in the same binary, and I would have to check for that first. Renaming the suite would change the names that test filters see. A second function avoids both questions, so the two tests stay plain TEST cases under their present names.

That second function creates the sign in a given scene and returns the object. The tests then fetch the component with getComponent, much as CakeTest already does with the object that makeCake returns. Returning the object rather than the component suits the tests better, because they mostly ask about the sign itself: whether it is active and how large it is.

The size is the one point where the two tests differ. The second needs sides of 1.2, 0.9 and 1, and it sets them before the component is added. The warning class remembers the size the sign was authored at and takes it before the first wobble, so setting the scale later but ahead of playWarning would probably work as well. I still prefer to keep the present order, so the function takes the size as a parameter and applies it before adding the component. The tests then do not come to depend on the exact moment at which the size is read.

For the first Warning test the size defaults to 1, 1, 1. Today that test sets no scale, and a new GameObject already starts with a local scale of 1 on each axis, so writing the same value leaves the sign as it was. It ends up with scale 1, 1, 1, a warning component and activeSelf() false, both before and after. Then playWarning({1, 2, 0}) runs, and the check that the sign is active means exactly what it means now.

For the second test, rest is {1.2f, 0.9f, 1}. Under the present lines the sign is created, scaled to rest, given its component and hidden. Under the new ones the same four steps happen in the same order inside the shared function, with rest passed in. The constant has to be declared ahead of the sign now, and its comment about the unequal sides moves along with it. The test keeps rest as a local name, so later comparisons can go on using it.

No new test is called for, since the existing cases exercise both functions. What they must pin down is that the starting conditions have not moved: the cake is still found on the loaded screen, the sign is hidden until its first warning, and the sound switch still shows "ui/sound_on" when it is added. The screen keeps the name "t", so the fixture's comment that mentions this name also remains correct. Both functions sit in the unnamed namespace next to CakeTest, so they cannot clash with helpers in other test files.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Registers an empty screen named "t", loads it at once and returns its scene. The scene belongs to
+// the game and ends with it or with the next screen load, so neither the reference nor anything
+// created in the scene may be used after that.
+eng::Scene& loadEmptyScreen(eng::Game& game) {
+    game.registerScreen("t", [](eng::Scene&) {});
+    game.loadScreenNow("t");
+    return *game.scene();
+}
+
+// Creates a warning sign of the given size in the scene. It is hidden beforehand, so a test that
+// finds it showing knows that playWarning itself has shown it. The size is set before the component
+// is added, as on a sign authored at that size.
+eng::GameObject* addHiddenSign(eng::Scene& s, const eng::Vec3& size = {1, 1, 1}) {
+    eng::GameObject* sign = s.createObject("warning");
+    sign->setLocalScale(size);
+    sign->addComponent<warning>();
+    sign->setActive(false);
+    return sign;
+}
+
 // Gives each test its own game, showing an empty screen named "t" with one cake on it. The raw
 // pointer refers to a component of that screen's scene, so it must not be used once another screen
 // is loaded.
@@ -23,9 +43,7 @@
     eng::Game game;
     Cake* cake = nullptr;
     void SetUp() override {
-        game.registerScreen("t", [](eng::Scene&) {});
-        game.loadScreenNow("t");
-        cake = makeCake(*game.scene())->getComponent<Cake>();
+        cake = makeCake(loadEmptyScreen(game))->getComponent<Cake>();
     }
     // Writes the shift and the six totals straight into the cake, then has setupCake lay it out
     // from them. A test that changes a total afterwards has to ask for the new layout itself.
@@ -229,9 +247,7 @@
 
 TEST(Hints, BlinkJumpAndGo) {
     eng::Game game;
-    game.registerScreen("t", [](eng::Scene&) {});
-    game.loadScreenNow("t");
-    eng::Scene& s = *game.scene();
+    eng::Scene& s = loadEmptyScreen(game);
     eng::GameObject* root = s.createObject("tutorial");
     // Switched off before the component is added, because blinking starts on activation and needs
     // both hands to be assigned by then.
@@ -264,12 +280,8 @@
 
 TEST(Warning, ShowsForASecondAndASecondWarningMovesIt) {
     eng::Game game;
-    game.registerScreen("t", [](eng::Scene&) {});
-    game.loadScreenNow("t");
-    eng::GameObject* sign = game.scene()->createObject("warning");
-    auto* w = sign->addComponent<warning>();
-    // Hidden beforehand, so it must be playWarning itself that shows the sign.
-    sign->setActive(false);
+    eng::GameObject* sign = addHiddenSign(loadEmptyScreen(game));
+    auto* w = sign->getComponent<warning>();
     w->playWarning({1, 2, 0});
     EXPECT_TRUE(sign->activeSelf());
     game.advance(0.5);
@@ -283,15 +295,11 @@
 // size, so the sign never creeps (after two dozen it once stood upside down).
 TEST(Warning, QuickRefusalsEachWobbleFromTheSignsOwnSize) {
     eng::Game game;
-    game.registerScreen("t", [](eng::Scene&) {});
-    game.loadScreenNow("t");
-    eng::GameObject* sign = game.scene()->createObject("warning");
     // The sides differ from each other and from 1, so a wobble that started from or returned to a
     // plain scale of 1 would be noticed.
     const eng::Vec3 rest{1.2f, 0.9f, 1};
-    sign->setLocalScale(rest);
-    auto* w = sign->addComponent<warning>();
-    sign->setActive(false);
+    eng::GameObject* sign = addHiddenSign(loadEmptyScreen(game), rest);
+    auto* w = sign->getComponent<warning>();
     // How long a lone warning shows.
     auto shownFor = [&] {
         // Measures from the moment of the call until the sign hides. The 2 s limit ends the loop
@@ -340,9 +348,7 @@
     // would record the old values.
     session.soundSwitched.subscribe([&] { heard.push_back(progress.musicEnabled && progress.fxEnabled); });
     eng::Game game(session);
-    game.registerScreen("t", [](eng::Scene&) {});
-    game.loadScreenNow("t");
-    eng::GameObject* o = addSoundToggle(*game.scene(), session, {0, 0, 0});
+    eng::GameObject* o = addSoundToggle(loadEmptyScreen(game), session, {0, 0, 0});
     EXPECT_EQ(o->visual().picture, "ui/sound_on");
     // From music on and effects off, a press must silence both. Flipping each flag separately
     // would turn the effects on instead.
